The tables behind our syntax error messages can be incomplete without anyone noticing. If a token kind has no display name, or is left out of the expected list's order, the code still compiles and users get an error text with a blank name or a missing token. The build should fail in those cases and say which table is wrong. Error texts themselves stay as they are.

Both `kDisplayNames` and `kExpectedListOrder` are declared with `kTokenKindCount` elements, and C++ accepts an initializer with fewer entries than the array has. The remaining elements are value-initialized: a missing name becomes an empty `std::string_view`, and a missing list entry becomes the `TokenKind` numbered 0, which is `DQuoted`. The comment on `kExpectedListOrder` warns that a kind left out vanishes from error texts, but only the reader enforces it. The likely moment for the mistake is when someone adds a kind, raises the count and forgets one of the tables.

Two examples show the effect. If the `"/"` row is dropped from `kDisplayNames`, the present code compiles and the last element is empty. The parser appends `quoted_form(display_name(kind))` to its message, so that kind is shown with no name. If `TokenKind::Number` is dropped from `kExpectedListOrder`, the code also compiles, and the last element silently becomes a second `DQuoted`. With the checks in place, the first case stops at a `static_assert` that names `kDisplayNames`, and the second at one that names `kExpectedListOrder`.

I prefer compile-time checks to a runtime assertion or a log line. Everything needed is constant, so the mistake can be reported to the person who makes it, before any formula is parsed, and a release build pays nothing. For the names, it is enough to look for an empty element: when a row in the middle is forgotten, the later rows move up and the last element is still the empty one. For the list, I collect `token_bit` of each entry in a `TokenSet` and compare it with a mask of `kTokenKindCount` ones. As the array has exactly that many elements, a full mask also means that no kind appears twice. A kind whose bit does not fit in `TokenSet` fails the comparison too, which is welcome.

The loop over `kExpectedListOrder` can only run in a constant expression if the array is `constexpr`, so its definition changes from `const` to `constexpr`. The header already declares it `extern const`, so the type and the external linkage stay the same, and the parser needs no change. `kDisplayNames` is `constexpr` already. I write each check as a lambda called inside the `static_assert`, which avoids helper functions that nothing else would use.

The checks have limits. Two rows of `kDisplayNames` in swapped order still pass, because neither is empty, and I say so in the comment above that table. A new enumerator without a raised `kTokenKindCount` is not detected by the name check either. An ordinary unit test cannot cover a failing `static_assert`; removing one entry from each table by hand is the way to see the messages. A test could still pin the full expected list for one syntax error, since the table contents and their order must not change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Indexed by kind number, so the rows must keep the order of TokenKind. These are texts for error
-// messages; the scanners below do the matching.
+// messages; the scanners below do the matching. The check after the table finds a row left out, but
+// not two rows swapped.
 constexpr std::string_view kDisplayNames[kTokenKindCount] = {
     R"x(r#"\"[^\"]+\""#)x",
     R"x(r#"#[1-9][0-9]*"#)x",
@@ -34,6 +35,17 @@
     R"x("-")x",
     R"x("/")x",
 };
+
+// The compiler accepts a table that is too short and fills it up with empty texts. Wherever the
+// missing row belongs, the last one is then empty.
+static_assert(
+    [] {
+      for (const std::string_view name : kDisplayNames) {
+        if (name.empty()) return false;
+      }
+      return true;
+    }(),
+    "kDisplayNames lacks a row: error messages would show a token kind without a name");
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -146,12 +158,22 @@
 }  // namespace
 
 // Each kind must appear once: the parser builds its lists by walking this table, so a kind left
-// out would vanish from error texts.
-const TokenKind kExpectedListOrder[kTokenKindCount] = {
+// out would vanish from error texts. It is constexpr for the check that follows.
+constexpr TokenKind kExpectedListOrder[kTokenKindCount] = {
     TokenKind::LParen,  TokenKind::RParen,   TokenKind::Star,    TokenKind::Plus,
     TokenKind::Minus,   TokenKind::Slash,    TokenKind::DQuoted, TokenKind::HashStep,
     TokenKind::SQuoted, TokenKind::Ident,    TokenKind::DollarStep, TokenKind::Number,
 };
+
+// An entry left out reads as kind 0, so it shows up here as a bit that is not set. The table has
+// one entry per kind: when every bit is set, no kind is there twice.
+static_assert(
+    [] {
+      TokenSet seen = 0;
+      for (const TokenKind kind : kExpectedListOrder) seen |= token_bit(kind);
+      return seen == (1u << kTokenKindCount) - 1;
+    }(),
+    "kExpectedListOrder must name each token kind once: a missing kind would vanish from error messages");
 
 std::string_view display_name(TokenKind kind) { return kDisplayNames[static_cast<std::size_t>(kind)]; }
 
